The definitions-updated notice slides away after its seven-second rest even while the user's pointer is on it, so it can disappear mid-read or just as someone reaches for OK. Please make it stay up while the pointer is on it, and leave within about a second once the pointer has gone. If the pointer catches the notice while it is sliding down, it should come back up, unless the pointer is on a stretch that the notice does not cover at rest. With no pointer on it, the notice should keep its present timing.

The life of the notice is driven purely by timers. When the resting wait ends, `tmrEnablePopDownTimer_Timer` switches its own timer off and switches `tmrPopDown` on, without asking whether anybody is using the window. From then on `tmrPopDown_Timer` adds `kSlideOutStep`, which is 40 twips, to `Top` on every 10 ms tick, until `Top` is greater than 11167 and the notice closes through the OK handler.

That is awkward for the person the notice is meant for. Somebody who notices it late and moves the pointer towards OK is aiming at a target that leaves at about 4000 twips a second. Somebody who keeps the pointer on the text while reading gets no more time than somebody who is away from the desk. The pointer is the clearest sign that the notice is in use, and neither handler looks at it.

The toolkit's labels have a `MouseMove` handler, and the form has a mouse-move event, so reacting to those is the obvious alternative. I decide against it because they report movement, not presence. A pointer that lies still on the text sends nothing, so the wait would run out in exactly the reading case I care about. The form event would also need an override declared in the class, which is more surface than this needs. Asking where the pointer is at the moment a timer is about to act answers the real question and needs no extra state in the class.

So I put one function next to the constants, `HeldByPointer`, and both handlers ask it. It gets the cursor position, finds the window under it with `WindowFromPoint`, and accepts the notice itself or one of its child windows, so that the OK button counts as well. I prefer this to a plain rectangle test, because a window of another program lying in front of the notice should not keep it up. If the form has no window, or the cursor or the frame cannot be read, the answer is false and the timers carry on as they do now.

While the pointer holds the notice at rest, the wait timer simply stays on, with its interval shortened from 7000 ms to 1000 ms. Repeating the full seven seconds would keep the notice around for a long time after the pointer has left. With the shorter interval it starts to leave at the first look that finds the pointer gone, which is at most about a second later. This relies on the form passing a changed `Interval` to the running native timer. `Interval` is one of the model's properties, so it probably does, but I want to confirm it.

For a slide down that is already running, I could just freeze the notice where it is. That would leave it half out of sight, possibly with OK out of reach. Turning `tmrPopDown` off and `tmrPopupSignatureUpdate` on is better, because the slide-in already knows how to bring the window to its rest and hand over to the wait. The held interval is set at the same point, so the notice does not rest for a fresh seven seconds after coming back.

Coming back up has a trap. On its way down the notice passes over a stretch of screen that it does not cover at rest. If the pointer lies there, a simple check would fetch the notice up, lose the pointer at the rest position, send the notice down again and repeat that for as long as the pointer stays. `HeldByPointer` therefore also requires that the pointer would still be above the bottom edge once the notice is back at `TargetTop()`. The remaining rise is converted from twips at 15 to the pixel, the scale the popup's placement uses for the screen. A pointer within a pixel or so of that edge may still be judged either way because of rounding, which I accept.

Take a notice resting at `Top` 8000 with the pointer on its text when the wait ends. Today the wait goes off, `tmrPopDown` goes on, and the first slide tick moves `Top` to 8040. With the check, `Top` stays at 8000, `tmrPopDown` stays off and the wait looks again after 1000 ms. Once the pointer is elsewhere, the next look starts the same slide to 8040.

Now take the same notice caught on its way down at `Top` 8600, with the bottom of its frame at pixel 705. Today the next tick gives 8640 wherever the pointer is. Under the new rule the rise is 600 twips, or 40 pixels, so the limit is pixel 665. A pointer on the notice at y 620 is above that limit and sends the notice back up. A pointer at y 690 is below it, so the slide goes on to 8640 as before.

Two pieces of housekeeping follow. There is one notice object for the whole run, so a shortened interval would survive into the next showing, and `Form_Load` has to put the 7000 ms back. `Finish` so far stops only the slide-in. The wait can now repeat for as long as the pointer stays, and pressing OK normally happens with the pointer on the notice, so I have `Finish` switch off the wait and the slide down as well.

One consequence is worth stating. If the pointer happens to be parked where the notice comes up, the notice stays until the pointer moves away or the user closes it, and the work in `Finish` waits as long. I think that is right, since a person who left the pointer there has probably not read the notice yet, and OK still closes it at once.

Tests should pin both sides. With the pointer away, the wait handler turns itself off and starts the slide down, and a slide tick adds 40 to `Top`. With the pointer placed on a shown notice, the wait stays enabled at 1000 ms and a slide tick switches over to the slide-in without moving `Top`. A pointer below the resting bottom edge must not fetch the notice back, and a second load after a held showing must start with 7000 ms again. Existing tests call these handlers directly, so they should keep the real cursor away from the notice.

@@ -1,9 +1,11 @@
 /*
  * Runs the life of the definitions-updated notice. Form_Load places it above the taskbar and
- * starts the slide-in timer. Once SlideIn reports the notice fully up, that timer hands over to a
- * one-shot 7-second wait, which then turns on the slide-down timer. Sliding past a fixed top ends
- * the same way as OK. Finish, shared by OK and by a close from the control menu, saves the SHOW
- * setting as "false", stops the slide-in and removes any tray icon the progress window left.
+ * starts the slide-in timer. Once SlideIn reports the notice fully up, that timer hands over to
+ * the 7-second rest, which then turns on the slide-down timer. While the user's pointer is on the
+ * notice the rest goes on in short steps, and a slide down that the pointer catches turns back
+ * into the slide-in. Sliding past a fixed top ends the same way as OK. Finish, shared by OK and by
+ * a close from the control menu, saves the SHOW setting as "false", stops the notice's timers and
+ * removes any tray icon the progress window left.
  */
 #include "frmSignatureUpdated.h"
 
@@ -24,6 +26,29 @@
 constexpr int kSlideInStep = 20, kSlideOutStep = 40;
 // Below this top the notice is out of sight, whatever the screen's size.
 constexpr int kGoneBelowTop = 11167;
+// Milliseconds the notice rests once it is up, and milliseconds between two looks at the pointer
+// while the pointer keeps it there.
+constexpr int kRestInterval = 7000, kHeldInterval = 1000;
+// The scale between the notice's position values and the pointer's, as the placement has it.
+constexpr int kTwipsPerPixel = 15;
+
+// Whether the user's pointer keeps the notice up: it is on the notice or one of its controls, and
+// would still be above the bottom edge with the notice back at restTop. Without the second
+// condition a pointer below the resting place would fetch the notice up, lose it there and catch
+// it again on its next way down, over and over.
+bool HeldByPointer(const ui::Form& notice, int restTop) {
+    const HWND window = notice.Handle();
+    POINT pointer{};
+    RECT frame{};
+    if (!window || !GetCursorPos(&pointer) || !GetWindowRect(window, &frame))
+        return false;
+    // A window of another program in front of the notice has the pointer instead.
+    const HWND under = WindowFromPoint(pointer);
+    if (under != window && !IsChild(window, under))
+        return false;
+    const int rise = (notice.Top - restTop) / kTwipsPerPixel;
+    return pointer.y < frame.bottom - rise;
+}
 
 } // namespace
 
@@ -61,6 +86,8 @@
     Caption = modLorvane::ProgramName;
     tmrEnablePopDownTimer.Enabled = false;
     tmrPopDown.Enabled = false;
+    // The pointer may have shortened the wait the last time the notice was up.
+    tmrEnablePopDownTimer.Interval = kRestInterval;
     PlaceAboveTaskbar();
     // Each notice starts the alert's answer afresh, but an alert still waiting keeps the answer
     // the user may just have given.
@@ -79,12 +106,26 @@
 }
 
 void frmSignatureUpdated::tmrEnablePopDownTimer_Timer() {
-    // This timer turns itself off first, so the 7000 ms wait fires only once.
+    // A notice under the pointer is being read or about to be answered: the timer stays on and
+    // looks again after the short interval.
+    if (HeldByPointer(*this, TargetTop())) {
+        tmrEnablePopDownTimer.Interval = kHeldInterval;
+        return;
+    }
+    // This timer turns itself off first, so the end of the rest starts one slide down.
     tmrEnablePopDownTimer.Enabled = false;
     tmrPopDown.Enabled = true;
 }
 
 void frmSignatureUpdated::tmrPopDown_Timer() {
+    // Caught by the pointer on its way down, the notice goes back up by the slide-in timer, which
+    // hands over to the wait again; that wait is the short one, as the full rest is over.
+    if (HeldByPointer(*this, TargetTop())) {
+        tmrPopDown.Enabled = false;
+        tmrEnablePopDownTimer.Interval = kHeldInterval;
+        tmrPopupSignatureUpdate.Enabled = true;
+        return;
+    }
     // The notice is made visible on every step of the slide down, until Top passes 11167 twips.
     MakeVisible();
     Top += kSlideOutStep;
@@ -99,6 +140,9 @@
 void frmSignatureUpdated::Finish() {
     SaveProgramSetting("OptionAndSettings", "SHOW", "false");
     tmrPopupSignatureUpdate.Enabled = false;
+    // The wait repeats while the pointer is on the notice, as it is when the user presses OK.
+    tmrEnablePopDownTimer.Enabled = false;
+    tmrPopDown.Enabled = false;
     // The progress window's icon, should an update have left one.
     tray_.RemoveIcon(download_);
 }
